When the server answers a Facebook sign-up by saying the token is invalid, the client stays logged in with that same token. If the player then tries again and cancels, the refused token is taken up once more as though the sign-in had worked. A token refused as invalid at sign-up should end the client's Facebook login, so a cancelled retry counts as cancelled. Other replies should behave as they do today.

Send hands the token and the reply callback straight to PostSignupFB, so nothing on the Facebook side looks at the server's answer. That matters because AuthCallback goes by Client().IsLoggedIn() and not by result.kind: whenever the client still holds a login, its AccessToken() is what gets used. A token that the server has already refused therefore stays in the client. Nothing in the client's interface promises that a cancelled LogIn ends an earlier login, so a cancelled retry can pick up the refused token again.

The server has a specific code for this, WCodeFBTokenInvalid, which is 144, and ZylSDKHttp::ReplyCode already reads the code from a reply. I wrap the callback in Send, because that is the one point where the token, the reply and the Facebook client meet. The sign-up code behind SocialSignIn is shared with the other adapters and should not learn about this client. Making AuthCallback trust result.kind instead would change which sign-ins count as successful, and that is a much wider change than this needs. The wrapper passes the same HttpCode and Json on to done, so the shared handling receives exactly what it receives now.

Take a client logged in with the token "abc" and a reply of {"code":144}. Today done receives the reply and the client keeps "abc"; if the player retries and cancels, IsLoggedIn() is still true and AuthCallback reads "abc" again. With the wrapper, the client is logged out before done runs, so the cancelled retry finds IsLoggedIn() false and is no longer treated as a login. For {"code":142}, which means that the account exists, RejectsToken is false and the client's login stays as it is, as it does today.

The reply arrives in a later frame, so the client may have moved on by then. I compare Client().AccessToken() with the token that was sent and log out only when they match, so that a late refusal cannot end a newer login or one held by a replacement client. The lambda keeps its own copy of the token, since the parameter is only a reference. Logging out comes before done, because done could start another sign-in that a later logout would undo. A timeout gives a null reply and a transport error gives a string; ReplyCode returns nullopt for both, so neither ends the login. I leave WCodeTokenIsNotValid alone, because it is probably about the SDK's own session token.

A test should answer the sign-up with 144 and expect one "LogOut" among the client's recorded calls, with the reply still handled as before. A second case should answer with another code and expect no "LogOut". A third should change the client's token before the 144 arrives and expect the newer login to survive. Rebinding a full account goes through ZylSDK::Relink, which takes no callback, so this change covers the sign-up request alone.

@@ -20,8 +20,25 @@
   return client;
 }
 
+// Whether the server's reply refuses the Facebook token itself. A reply without a code, as after
+// a timeout, says nothing about the token.
+bool RejectsToken(const Json& reply) {
+  return ZylSDKHttp::ReplyCode(reply) ==
+         static_cast<int32_t>(ZylSDKHttp::ErrorCode::WCodeFBTokenInvalid);
+}
+
+// Posts the sign-up. A refused token ends the client's login, so that a later attempt does not
+// find it still held there; done gets every reply unchanged.
 void Send(const std::string& token, ZylSDKHttp::Callback done) {
-  ZylSDKHttp::PostSignupFB(token, std::move(done));
+  ZylSDKHttp::PostSignupFB(
+      token, [token, done = std::move(done)](ZylSDKHttp::HttpCode code, const Json& reply) {
+        // The client may hold a newer login by now; only the one with the refused token ends.
+        if (RejectsToken(reply) && ZylSDKFBLogin::Client().AccessToken() == token) {
+          ZylSDKFBLogin::Logout();
+        }
+        // Last, because done may start another sign-in, which the logout must not undo.
+        done(code, reply);
+      });
 }
 
 // The client's raw reply with the token taken out.
@@ -82,7 +99,8 @@
 void ZylSDKFBLogin::AuthCallback(const platform::FacebookLoginClient::Result& result) {
   ZylLoading::LoadingHide(kLoadingLabel);
   // The client's login state decides here, not result.kind, which only picks a log line further
-  // down.
+  // down. A cancelled attempt over an earlier login thus still uses that login's token, which is
+  // why Send ends a login whose token the server has refused.
   if (Client().IsLoggedIn()) {
     // The token is a credential: it goes to the server and into no log line.
     const std::string token = Client().AccessToken();
